The demo report closes each canton with its count of persons and sum of contributions, but its last line only says "Kraj izvještaja". A reader who wants the figures for the whole report has to add up the canton totals by hand. The closing line should also show, in bold after the caption "Ukupno:", the number of persons and the sum of contributions over the records the report is built with. The two figures should start at the same left positions as the canton totals. The closing line must stay as high as it is now, and the end text may get a narrower box.

The report totals per canton and then stops. Each group footer gets two `GroupTotal` boxes, a `dcCount` at 100 mm and a `dcSum` on `DOPRINOS` at 150 mm. The summary band, which is the natural home of a grand total, holds a single bold text, "Kraj izvještaja", in a box 100 mm wide. The group totals are therefore never brought together anywhere in the report.

With the 24 persons per canton that the comment in `fill` calls the default, the gap is easy to see. The amount of record `n` is `100 + 10 * (n % 7)`, and `n` runs on across the cantons. The contributions come to 3060 for the first canton, 3150 for the second and 3100 for the third. Today the last line prints only its end text, so the reader must work out 72 persons and 9310 himself. With the new lines the summary shows "Ukupno:", "72" and "9310".

The first solution that suggests itself is to call `GroupTotal` once more for the summary. Its first argument is the group, and the calls here pass `canton`, so its totals belong to one group. Whether it would accept no group, or could be placed on another band, would have to be checked in its own code. I don't want to rest the feature on a guess about that.

A second option is an outer group that never breaks, whose footer would carry the grand total. It would need a break value that stays constant and another band with a height of its own. It would also change the nesting of the report's groups, because the group list is the nesting order, outermost first. That is a lot of structure for two numbers, and it could move the page breaks.

A third option is to add up the amounts in an event of the detail band while pages are made. A running sum of that kind has to be reset whenever the pages are made again, and the engine can make them more than once. Numbers that are fixed before any page is made avoid this problem.

So I compute the totals from the rule that produces the data. The expression `100 + 10 * (n % 7)` moves out of `fill` into a small function, `contribution`, and both `fill` and the new `totals` call it. If someone changes the amounts later, the records and the grand total change together. The explanation of the cycle from 100 to 160 moves with the expression, and the comment in `fill` now points to the function.

`totals` steps through the cantons and persons with the same nested loops as `fill`, and counts as it goes instead of multiplying. That matters at the edges. With 0 persons per canton both figures are 0. With a negative argument the inner loop doesn't run either, so the count is 0 as well, whereas a product would give a negative number of persons. The number of cantons, so far a literal 3 in the loop of `fill`, becomes `CantonCount`, derived from the `Cantons` array, so the two loops can't drift apart.

The next question is how the number of persons reaches the layout. `layOut` takes no arguments and the class declaration stays as it is, but the constructor has `PersonsPerCanton` at hand. I therefore build the summary in a file-local function, `layOutSummary`, which the constructor calls right after `layOut`. It takes the report object and the totals, and `Report` is a public member, so it needs no special access.

This affects the order of construction. At present the summary band is created last, and `Report->SetDataPipeline(&Pipeline)` follows it. If I left that call at the end of `layOut`, the summary would join a report that already has its pipeline, and I would have to check what that does. Moving the call into the constructor after `layOutSummary` keeps the present sequence: the other bands, the summary, then the pipeline. The comment at the top of the file still describes this order, and I extend it to mention the summary and where its totals come from.

The figures should stand below the canton totals, so their positions must not be typed in twice. I introduce `CountLeft`, `SumLeft` and `TotalWidth` with the present values 100, 150 and 20, and use them in the group footer and in the summary. The "Doprinos" heading and the `DOPRINOS` text of the detail band also start at 150, so they use `SumLeft` too. None of these existing boxes moves. Of the two comments that explain the alignment, the one on the detail band has to name the constant instead of repeating the number.

The summary line needs some room for its caption. The end text keeps its place at 0 but its box shrinks from 100 to 60 mm, which should be ample for two short words. "Ukupno:" takes 70 to 100 mm, and the count begins exactly where it ends. The new texts sit on the same row as the end text and the band remains 10 mm high, so the summary takes no more room on the page than before. I choose this over a second row, which would need a taller band and could push the summary onto a new page for some record counts.

The `text` helper shows a caption when it gets no pipeline, so the two figures go in as captions. They are formatted by `number`, which uses `std::to_string` and hands the characters to `String`; that calls for the `<string>` header. The result is plain digits without separators. That suits a demo whose default total has four digits.

The approach has one limit, which I state in the comment on `layOutSummary`. The grand totals are fixed at construction. `Data` is a public member, so a caller could append records afterwards. The canton totals would probably follow those records, since they read the pipeline, but the summary would not. For a report that is complete once constructed this is acceptable.

A test should build the default report and look on its last page for "Kraj izvještaja", "Ukupno:", "72" and "9310". A second case with one person per canton is easy to verify by hand: records 0, 1 and 2 carry 100, 110 and 120, so the line must show 3 persons and 330. It would also be good to compare the grand total with the sum of the three canton totals that the engine prints. The engine and `totals` reach their results independently, so a disagreement would point to a real fault in one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds a grouped report together with its own data, complete once constructed. The constructor
- * first fills the memory data set and links it through Source to Pipeline, then lays out the bands
- * and finally gives the report that same pipeline. Texts and totals find their fields by name, so
- * the names in fill and layOut must agree.
+ * first fills the memory data set and links it through Source to Pipeline, then lays out the bands,
+ * the summary last, and finally gives the report that same pipeline. Texts and group totals find
+ * their fields by name, so the names in fill and layOut must agree. The grand totals in the summary
+ * are worked out beforehand, from the same rule for the amounts that fill uses.
  */
 #include "reportengine/tools/demoreport.h"
 
@@ -12,6 +13,7 @@
 #include "reportengine/tools/demotext.h"
 #include "reportengine/tools/pagetotals.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,37 @@
 };
 const char *const Surnames[] = {"Hodžić", "Kovačević", "Begić", "Marić", "Delić", "Šabić", "Jurić", "Čolić"};
 const char *const Names[] = {"Amra", "Emir", "Lejla", "Dino", "Selma", "Tarik", "Ivana", "Adnan", "Merima"};
+
+constexpr int CantonCount = int(sizeof(Cantons) / sizeof(Cantons[0]));
+
+// Positions in whole millimetres that several bands share, so that the totals of the cantons and of
+// the report stand below each other, and the sums below the contributions.
+constexpr int CountLeft = 100;
+constexpr int SumLeft = 150;
+constexpr int TotalWidth = 20;
+
+// The contribution of record n, where n runs on across the cantons. Amounts cycle from 100 to 160
+// in tens: n = 8 gives 110.
+constexpr int contribution(int n) { return 100 + 10 * (n % 7); }
+
+struct ReportTotals {
+    int Persons = 0;
+    int Contributions = 0;
+};
+
+// The totals over all cantons, for the same records that fill appends.
+ReportTotals totals(int personsPerCanton)
+{
+    ReportTotals result;
+    for (int c = 0; c < CantonCount; ++c)
+        for (int p = 0; p < personsPerCanton; ++p) {
+            result.Contributions += contribution(result.Persons);
+            ++result.Persons;
+        }
+    return result;
+}
+
+String number(int value) { return String(std::to_string(value).c_str()); }
 
 // Millimetres in thousandths.
 constexpr int mm(int value) { return value * 1000; }
@@ -57,12 +90,26 @@
     return made;
 }
 
+// The closing line of the report, with the grand totals on the same row as the end text. They are
+// plain captions, fixed here: records appended to the data later do not change them.
+void layOutSummary(TDemoReport *demo, const ReportTotals &grand)
+{
+    auto *summary = band<TRepSummaryBand>(demo, demo->Report, 10);
+    text(summary, 0, 60, "Kraj izvještaja")->Font()->SetStyle(fsBold);
+    text(summary, 70, 30, "Ukupno:")->Font()->SetStyle(fsBold);
+    text(summary, CountLeft, TotalWidth, number(grand.Persons))->Font()->SetStyle(fsBold);
+    text(summary, SumLeft, TotalWidth, number(grand.Contributions))->Font()->SetStyle(fsBold);
+}
+
 }  // namespace
 
 TDemoReport::TDemoReport(int PersonsPerCanton) : TComponent(nullptr), Report(new TRepReport(this))
 {
     fill(PersonsPerCanton);
     layOut();
+    layOutSummary(this, totals(PersonsPerCanton));
+    // Only now, with all the bands in place.
+    Report->SetDataPipeline(&Pipeline);
 }
 
 void TDemoReport::fill(int personsPerCanton)
@@ -75,15 +122,15 @@
     Data.Open();
     int n = 0;
     // Records are added canton by canton, so the group on KANTON breaks once per canton.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < CantonCount; ++c)
         for (int p = 0; p < personsPerCanton; ++p, ++n) {
             // n runs on across the cantons. The lists of 8 and 9 have no common factor, so a pair
             // repeats only after 72 records, exactly the default 3 times 24.
             const String person = String(Surnames[n % 8]) + " " + Names[n % 9];
-            // Municipalities rotate within the canton, and amounts cycle from 100 to 160 in tens:
-            // n = 8 gives 110.
+            // Municipalities rotate within the canton. The amount comes from contribution, which
+            // the grand totals use as well.
             Data.AppendRecord(
-                {Variant(Cantons[c]), Variant(Municipalities[c][p % 3]), Variant(person), Variant(100 + 10 * (n % 7))});
+                {Variant(Cantons[c]), Variant(Municipalities[c][p % 3]), Variant(person), Variant(contribution(n))});
         }
     // Appending has moved the cursor, so it goes back to the first record before the report's
     // pipeline is connected.
@@ -108,7 +155,7 @@
     auto *header = band<TRepHeaderBand>(this, Report, 8);
     text(header, 10, 50, "Općina")->Font()->SetStyle(fsBold);
     text(header, 70, 80, "Prezime i ime")->Font()->SetStyle(fsBold);
-    text(header, 150, 40, "Doprinos")->Font()->SetStyle(fsBold);
+    text(header, SumLeft, 40, "Doprinos")->Font()->SetStyle(fsBold);
 
     // The group's bands don't go through the band template: they are attached to the group, and
     // the group to the report.
@@ -124,25 +171,20 @@
     text(canton->FooterBand(), 40, 60, String(), &Pipeline, "KANTON");
     // These boxes are converted with mm here, unlike those of text, which converts its own
     // arguments. The sum has the same left and width as the DOPRINOS text in the detail band, so
-    // it stands under that column.
-    GroupTotal(canton, &Pipeline, dcCount, String(), Bounds(mm(100), mm(1), mm(20), mm(5)));
-    GroupTotal(canton, &Pipeline, dcSum, "DOPRINOS", Bounds(mm(150), mm(1), mm(20), mm(5)));
+    // it stands under that column; the grand totals in the summary repeat both boxes.
+    GroupTotal(canton, &Pipeline, dcCount, String(), Bounds(mm(CountLeft), mm(1), mm(TotalWidth), mm(5)));
+    GroupTotal(canton, &Pipeline, dcSum, "DOPRINOS", Bounds(mm(SumLeft), mm(1), mm(TotalWidth), mm(5)));
 
-    // The left positions 10, 70 and 150 repeat those of the page header, which keeps the values
-    // under their headings.
+    // The left positions 10, 70 and SumLeft repeat those of the page header, which keeps the
+    // values under their headings.
     auto *detail = band<TRepDetailBand>(this, Report, 7);
     text(detail, 10, 50, String(), &Pipeline, "OPCINA");
     text(detail, 70, 80, String(), &Pipeline, "PREZIME_IME");
-    text(detail, 150, 20, String(), &Pipeline, "DOPRINOS");
+    text(detail, SumLeft, TotalWidth, String(), &Pipeline, "DOPRINOS");
 
     auto *footer = band<TRepFooterBand>(this, Report, 8);
     text(footer, 0, 100, "ZEPIK · repdemo")->Font()->SetSize(8);
     // The two boxes meet at 140 mm and the second ends at 190.
     PageCalc(footer, ctPrintDateTime, Bounds(mm(100), mm(1), mm(40), mm(5)));
     PageCalc(footer, ctPageSetDesc, Bounds(mm(150), mm(1), mm(40), mm(5)));
-
-    auto *summary = band<TRepSummaryBand>(this, Report, 10);
-    text(summary, 0, 100, "Kraj izvještaja")->Font()->SetStyle(fsBold);
-
-    Report->SetDataPipeline(&Pipeline);
 }
